trc_writer_bench always times one fixed mix, three classic CAN frames to one CAN FD frame. Format 1.1 cannot hold CAN FD frames, so its time per frame blends formatting with skipping and does not compare with 2.1. Accept an optional third argument: `mixed` (today's frames, the default), `classic` or `fd`. Refuse other values, name a requested mix in the output, and time only 2.1 for `fd`.

The benchmark fills `pool` with 4096 frames from `FrameAt` and runs the same pool through format 1.1 and format 2.1. As the opening comment says, the sequence is three classic CAN frames, then one CAN FD frame of 64 bytes. The trace writer leaves CAN FD frames out of format 1.1 and only counts them. With the default `count` of 1000000, 250000 of the frames given to format 1.1 therefore produce no line. The printed time is per frame and probably divides by the full count, so the 1.1 figure mixes the cost of a line with the cost of skipping one. The 2.1 figure in turn blends short classic lines with 64-byte ones, and nothing on the command line separates them.

I want a third argument that picks the mix and is checked next to the other arguments. `FrameAt` could take the mix as a parameter and set `edl` from it, but that would produce new frames, for example CAN FD frames with extended identifiers. Filtering the existing sequence on `can.edl` while the pool fills is simpler, and it means the `classic` and `fd` runs use frames of the same sequence the mixed run is drawn from. The loop then has to run until the pool holds 4096 frames instead of stopping at a fixed index, because the frame loop indexes the pool modulo 4096.

For `mixed`, no frame is filtered, so indices 0 to 4095 go in, exactly as now. For `classic`, index 3 is skipped and the pool starts with indices 0, 1, 2, 4; the last frame taken is index 5460. For `fd`, the pool starts with 3, 7, 11 and ends at index 16383. The command `trc_writer_bench 1000000 - classic` builds the mixed pool today because the third argument is ignored; with the filter, both formats get a million classic frames, and format 1.1 has none to leave out for being CAN FD. The extra copy into the pool happens before any writer exists, so it should not touch the timings.

The `fd` mix needs one more decision. Format 1.1 would drop every frame, and its figure would describe only the skipping, so the version loop starts at 2 in that case. An unknown value such as `clasic` must not quietly fall back to the mixed pool, since the result would look valid and be wrong. It gets a message on stderr and exit status 1, before the output folder is created. When a mix is given, a line naming it comes before the results, so saved output can be told apart; without the argument that line is absent.

A quick check should cover a run without the third argument, which must print no mix line and still time both formats. It should also cover `classic` with both formats, `fd` with 2.1 alone, and a misspelt mix that fails. The opening comment has to describe the new argument, including the missing 1.1 result for `fd`.

@@ -1,7 +1,10 @@
 // Trace writer alone: formats N frames (three classic CAN frames, then one CAN
 // FD frame of 64 bytes, 10 kHz) into a trace file of each version and prints
-// the time per frame. `build/bench/trc_writer_bench [frames] [output folder]`;
-// the folder "-" sends the trace text nowhere, timing the formatting alone.
+// the time per frame.
+// `build/bench/trc_writer_bench [frames] [output folder] [mix]`; the folder "-"
+// sends the trace text nowhere, timing the formatting alone. The mix is "mixed"
+// (the default, as above), or "classic" or "fd" for frames of that kind alone;
+// "fd" times format 2.1 only, as format 1.1 has no CAN FD frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,11 @@
 int main(int argc, char** argv) {
   uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
   bool keep_text = !(argc > 2 && std::string(argv[2]) == "-");
+  std::string mix = argc > 3 ? argv[3] : "mixed";
+  if (mix != "mixed" && mix != "classic" && mix != "fd") {
+    fprintf(stderr, "unknown mix \"%s\": give mixed, classic or fd\n", mix.c_str());
+    return 1;
+  }
   fs::path dir =
       argc > 2 && keep_text ? fs::path(argv[2]) : fs::temp_directory_path() / "trc_writer_bench";
   fs::create_directories(dir);
@@ -53,9 +61,18 @@
   if (!out) return 1;
   const double start = 1700000000.0;
   // A pool of prepared frames reused with fresh times keeps the input side cheap.
+  // A mix of one kind picks its frames out of the same sequence.
   std::vector<BusFrame> pool;
-  for (uint64_t i = 0; i < 4096; ++i) pool.push_back(FrameAt(i, start));
-  for (int version = 1; version <= 2; ++version) {
+  for (uint64_t i = 0; pool.size() < 4096; ++i) {
+    BusFrame f = FrameAt(i, start);
+    if (mix == "classic" && f.can.edl) continue;
+    if (mix == "fd" && !f.can.edl) continue;
+    pool.push_back(f);
+  }
+  if (argc > 3) printf("frame mix: %s\n", mix.c_str());
+  // Format 1.1 would leave out every frame of the "fd" mix, so it is not timed on it.
+  const int first_version = mix == "fd" ? 2 : 1;
+  for (int version = first_version; version <= 2; ++version) {
     trc_writer* w = trc_writer_new(out, version);
     record_sink* sink = (record_sink*)w;
     InputFileInfo info{};
